The reflection tests for the pulse rope only look at the sign and rough size of what is in the middle of the rope, at a single tension. A pulse that returns too early or too late, a loose end that does not double it, or a fixed end that moves would pass unnoticed. Please pin down what happens once a pulse has met an end: the swing at each kind of right end, the place and height of the returning pulse, and its reflection at the left end. Also cover troughs and half height, two pulses meeting, and a reset with a pulse on its way back. Existing checks must not become weaker.

The present `rightEndReflects` sends one pulse at S = 100, steps to 0.17 s and asks `extremeInTheMiddle` for a single number. For a fixed or loose end that number, multiplied by the expected sign, has to exceed 70, and for a missing end its size has to stay under 3. This is a good check of the sign, but it says little about the reflection itself.

The cause lies in the helper. `extremeInTheMiddle` scans points 20 to 80 and keeps the displacement of largest size, but it throws away the index where it was found. The test therefore cannot tell a pulse at point 50, where it belongs half way back, from one at point 25.

An example shows the gap. Suppose a crest at a fixed end came back as -71 at point 25. The present test computes -71 times -1, gets 71, and passes. If the point is known, the distance from 50 is 25, which is far outside any reasonable tolerance, so the same rope fails.

The second gap is the right end. Nothing in this test looks at the last point while the pulse is there, although the three ends differ most clearly at that moment. A fixed end should not move at all, a missing end should swing about as far as the pulse is high, and a loose end should swing about twice as far. I want the test to record the largest swing of that point during the run and to compare it with a lower and an upper limit from the data table.

The limits have to be generous enough for a rope of discrete points and still separate the three cases. The existing threshold already demands that more than 70 of 100 come back, so 70 is a fair lower limit at a missing end and twice that, 140, at a loose one. The upper limits of 110 and 210 leave some slack above 100 and 200. For the fixed end both limits are 0, because the rope model puts that point back in every time step.

The third gap is the tension. All present rows use S = 100, while the damper of a missing end is set from the wave speed and so depends on the tension. I run the same six cases at S = 100 and S = 400. The stop time then has to follow the crossing time: `1.0 / std::sqrt(tension)` gives 0.1 s and 0.05 s, so the stop times are 0.17 s and 0.095 s. I leave out a low tension such as 25 here, because a pulse there spans fewer points and probably loses height to dispersion, which would force a weaker threshold for everything.

The missing end also gets a trough row, which the present table lacks. With both kinds at every end the table is complete, and building it in a loop over the two tensions avoids writing each row twice. `QTest::addRow` formats the tension into the row name, so a failing row still identifies itself.

For the place of the returning pulse I allow 5 points on either side of 50. One time step moves the pulse by 0.4 points at S = 100 and 0.8 points at S = 400, and the loop can overshoot by about that much. A loose end may also act as if it lay half a segment further out, which would delay the pulse by about one point. Numerical dispersion adds a little more, so 5 points is tolerant without being meaningless. I also cap the returning height at 105, because a reflection that gains height would be as wrong as one that loses it.

The left end reflects too. It is driven while the pulse runs and stands at 0 afterwards, so it behaves like a fixed end and turns the pulse over. A crest sent to a fixed right end should therefore be a crest again after both reflections, and one sent to a loose end should be a trough. At S = 400 and 0.145 s the pulse has made two and a half crossings and is again near the middle. That test can also check in each step that point 0 is exactly 0 once `pulseBusy()` is false.

The forces on the points are linear in the displacements, and this gives checks that need no estimated limits. A trough must be the negative of a crest at every point and step, and a pulse of height 50 must give half the displacements of one of height 100. I compare three ropes in lockstep with a tolerance of 1e-9, which is far above rounding error at these sizes and far below any real deviation.

Superposition covers two pulses on the same rope. One rope gets a crest at once and a trough after 250 steps, which is 0.1 s, when the first pulse is over and the second request is accepted. Two other ropes get only one of these pulses each, at the same step. The crest peaks at the right end at 0.12 s, just as the trough peaks at the left end, so they meet near the middle. The displacements of the rope with both must equal the sum of the other two throughout. This is stronger than looking for two separate peaks after the meeting.

A reset is most demanding when a pulse is on its way back, since displacements and velocities are then both far from zero. I bring a fixed-end rope to that state, confirm that the middle really holds more than 70, and then reset it. Checking every point over the next 100 steps matters, because a leftover velocity would show only after the points have moved. A new request must also be accepted afterwards.

I considered putting the new limits into separate tests and leaving `rightEndReflects` alone. That would repeat the same setup and the same rows, and the reader would have to compare two tables to see what one end does. Extending the table keeps the sign, the swing at the end and the place of the returning pulse together for each case. The old thresholds of 70 and 3 stay as they are, so nothing gets looser.

The helper now returns a small struct with the point and the displacement, and the messages can print both. I add `<algorithm>` because the new helper uses `std::max`. The comments that list the thresholds and the covered topics also have to mention the new ground. No model code needs to change: these tests describe behaviour that I expect from the linear equations and from the documented interface of `PulseRope`, and the tolerances should still be confirmed by running the whole suite.

@@ -2,11 +2,13 @@
  * Exercises the PulseRope model alone, without a window. ropeWith builds a rope with pulse height
  * 100. Each slot then requests a crest or trough, calls step() up to a time limit, and reads
  * displacements, the clock and the busy state. A pulse requested at time 0 peaks at 0.02 s, so the
- * limits are written as 0.02 plus travel time. The slots cover wave speed, reflection at each
- * right end, zero tension, pulse locking, the clock, and bounded output at the largest inputs.
+ * limits are written as 0.02 plus travel time. The slots cover wave speed, reflection at both
+ * ends, scaled and meeting pulses, zero tension, pulse locking, the clock, reset, and bounded
+ * output at the largest inputs.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/pulse_rope.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Height 100 makes the thresholds below (99, 70, 3, 201) shares of the pulse; the rope comes back
-// unstepped at time 0.
+// Height 100 makes the thresholds below (99, 70, 3, 201 and the limits for the right end) shares
+// of the pulse; the rope comes back unstepped at time 0.
 PulseRope ropeWith(double tension, RightEnd end, double ownFrequency = 0)
 {
     PulseRope rope;
@@ -45,15 +47,31 @@
     return reading;
 }
 
-// The displacement of largest size in the middle of the rope.
-double extremeInTheMiddle(const PulseRope& rope)
+// Steps the rope up to `time` and returns the largest swing of its last point on the way.
+double largestSwingAtTheRightEnd(PulseRope& rope, double time)
+{
+    double largest = 0;
+    while (rope.time() < time) {
+        rope.step();
+        largest = std::max(largest, std::abs(rope.rope().y(PulseRope::segments)));
+    }
+    return largest;
+}
+
+struct Extreme {
+    int point = 0;
+    double y = 0;
+};
+
+// The displacement of largest size in the middle of the rope, and the point that has it.
+Extreme extremeInTheMiddle(const PulseRope& rope)
 {
     // Points 20 to 80 keep clear of both ends. The signed value with the largest size is kept: 0
     // on a flat rope, and the earlier point on a tie.
-    double extreme = 0;
+    Extreme extreme;
     for (int i = 20; i <= 80; ++i)
-        if (std::abs(rope.rope().y(i)) > std::abs(extreme))
-            extreme = rope.rope().y(i);
+        if (std::abs(rope.rope().y(i)) > std::abs(extreme.y))
+            extreme = {i, rope.rope().y(i)};
     return extreme;
 }
 
@@ -66,9 +84,13 @@
     void clockMeasuresTheWaveSpeed();
     void rightEndReflects_data();
     void rightEndReflects();
+    void leftEndTurnsThePulseOver();
+    void troughAndHeightOnlyScaleTheRope();
+    void meetingPulsesPassThroughEachOther();
     void withoutTensionOnlyTheLeftEndMoves();
     void oneFollowsTheOtherOnlyWhenThePulseIsOver();
     void clockWaitsForTheMaximumAndStopsOnlyOnReset();
+    void resetClearsAReturningPulse();
     void staysBoundedAtTheTopOfEveryRange();
 };
 
@@ -100,32 +122,122 @@
 {
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("tension");
     QTest::addColumn<int>("returningSign");   // 0: nothing comes back
-    QTest::newRow("fixed end, crest") << int(RightEnd::Fixed) << int(PulseKind::Crest) << -1;
-    QTest::newRow("fixed end, trough") << int(RightEnd::Fixed) << int(PulseKind::Trough) << 1;
-    QTest::newRow("loose end, crest") << int(RightEnd::Loose) << int(PulseKind::Crest) << 1;
-    QTest::newRow("loose end, trough") << int(RightEnd::Loose) << int(PulseKind::Trough) << -1;
-    QTest::newRow("missing end, crest") << int(RightEnd::Missing) << int(PulseKind::Crest) << 0;
+    QTest::addColumn<double>("leastAtEnd");   // limits for the largest swing of the right end
+    QTest::addColumn<double>("mostAtEnd");
+    // A fixed end stands still, a missing end lets the pulse pass, a loose end doubles it.
+    for (double tension : {100.0, 400.0}) {
+        QTest::addRow("S = %g, fixed end, crest", tension)
+            << int(RightEnd::Fixed) << int(PulseKind::Crest) << tension << -1 << 0.0 << 0.0;
+        QTest::addRow("S = %g, fixed end, trough", tension)
+            << int(RightEnd::Fixed) << int(PulseKind::Trough) << tension << 1 << 0.0 << 0.0;
+        QTest::addRow("S = %g, loose end, crest", tension)
+            << int(RightEnd::Loose) << int(PulseKind::Crest) << tension << 1 << 140.0 << 210.0;
+        QTest::addRow("S = %g, loose end, trough", tension)
+            << int(RightEnd::Loose) << int(PulseKind::Trough) << tension << -1 << 140.0 << 210.0;
+        QTest::addRow("S = %g, missing end, crest", tension)
+            << int(RightEnd::Missing) << int(PulseKind::Crest) << tension << 0 << 70.0 << 110.0;
+        QTest::addRow("S = %g, missing end, trough", tension)
+            << int(RightEnd::Missing) << int(PulseKind::Trough) << tension << 0 << 70.0 << 110.0;
+    }
 }
 
 void PulseRopeTest::rightEndReflects()
 {
     QFETCH(int, end);
     QFETCH(int, kind);
+    QFETCH(double, tension);
     QFETCH(int, returningSign);
-    PulseRope rope = ropeWith(100, RightEnd(end));
-    rope.request(PulseKind(kind));
-    // Out to the right end (0.1 s) and half way back.
-    while (rope.time() < 0.02 + 0.15)
-        rope.step();
+    QFETCH(double, leastAtEnd);
+    QFETCH(double, mostAtEnd);
+    PulseRope rope = ropeWith(tension, RightEnd(end));
+    QVERIFY(rope.request(PulseKind(kind)));
+    // Out to the right end (one crossing) and half way back.
+    const double crossing = 1.0 / std::sqrt(tension);
+    const double swing = largestSwingAtTheRightEnd(rope, 0.02 + 1.5 * crossing);
+    QVERIFY2(swing >= leastAtEnd && swing <= mostAtEnd, qPrintable(QString::number(swing)));
     // With S = 100 the crest reaches the right end at 0.12 s and is 0.05 s into its return at 0.17
-    // s. The middle therefore holds what came back: over 70 with the expected sign, or under 3 in
-    // size when nothing returns.
-    const double extreme = extremeInTheMiddle(rope);
+    // s. The middle therefore holds what came back: over 70 with the expected sign and near point
+    // 50, or under 3 in size when nothing returns.
+    const Extreme extreme = extremeInTheMiddle(rope);
+    const QString found = QStringLiteral("%1 at point %2").arg(extreme.y).arg(extreme.point);
     if (returningSign == 0) {
-        QVERIFY2(std::abs(extreme) < 3, qPrintable(QString::number(extreme)));
+        QVERIFY2(std::abs(extreme.y) < 3, qPrintable(found));
     } else {
-        QVERIFY2(extreme * returningSign > 70, qPrintable(QString::number(extreme)));
+        QVERIFY2(extreme.y * returningSign > 70, qPrintable(found));
+        QVERIFY2(extreme.y * returningSign < 105, qPrintable(found));
+        QVERIFY2(std::abs(extreme.point - 50) <= 5, qPrintable(found));
+    }
+}
+
+void PulseRopeTest::leftEndTurnsThePulseOver()
+{
+    // A fixed end returns the crest as a trough, a loose end as a crest. The left end stands still
+    // once the pulse is over, so it turns either of them over.
+    for (RightEnd end : {RightEnd::Fixed, RightEnd::Loose}) {
+        PulseRope rope = ropeWith(400, end);
+        QVERIFY(rope.request(PulseKind::Crest));
+        // With S = 400 a crossing takes 0.05 s: out, back, and half way out again.
+        while (rope.time() < 0.02 + 0.125) {
+            rope.step();
+            if (!rope.pulseBusy())
+                QCOMPARE(rope.rope().y(0), 0.0);
+        }
+        const int sign = end == RightEnd::Fixed ? 1 : -1;
+        const Extreme extreme = extremeInTheMiddle(rope);
+        const QString found = QStringLiteral("%1 at point %2").arg(extreme.y).arg(extreme.point);
+        QVERIFY2(extreme.y * sign > 70, qPrintable(found));
+        QVERIFY2(std::abs(extreme.point - 50) <= 5, qPrintable(found));
+    }
+}
+
+void PulseRopeTest::troughAndHeightOnlyScaleTheRope()
+{
+    for (RightEnd end : {RightEnd::Missing, RightEnd::Fixed, RightEnd::Loose}) {
+        PulseRope crest = ropeWith(100, end);
+        PulseRope trough = ropeWith(100, end);
+        PulseRope half = ropeWith(100, end);
+        half.setPulseHeight(50);
+        QVERIFY(crest.request(PulseKind::Crest));
+        QVERIFY(trough.request(PulseKind::Trough));
+        QVERIFY(half.request(PulseKind::Crest));
+        // Out to the right end and all the way back.
+        while (crest.time() < 0.02 + 0.2) {
+            crest.step();
+            trough.step();
+            half.step();
+            for (int i = 0; i <= PulseRope::segments; ++i) {
+                const double y = crest.rope().y(i);
+                QVERIFY(std::abs(trough.rope().y(i) + y) < 1e-9);
+                QVERIFY(std::abs(half.rope().y(i) - y / 2) < 1e-9);
+            }
+        }
+    }
+}
+
+void PulseRopeTest::meetingPulsesPassThroughEachOther()
+{
+    for (RightEnd end : {RightEnd::Fixed, RightEnd::Loose}) {
+        PulseRope first = ropeWith(100, end);
+        PulseRope second = ropeWith(100, end);
+        PulseRope both = ropeWith(100, end);
+        QVERIFY(first.request(PulseKind::Crest));
+        QVERIFY(both.request(PulseKind::Crest));
+        for (int n = 0; n < 600; ++n) {
+            // At 0.1 s the trough sets out; it meets the returning crest near the middle.
+            if (n == 250) {
+                QVERIFY(second.request(PulseKind::Trough));
+                QVERIFY(both.request(PulseKind::Trough));
+            }
+            first.step();
+            second.step();
+            both.step();
+            for (int i = 0; i <= PulseRope::segments; ++i) {
+                const double sum = first.rope().y(i) + second.rope().y(i);
+                QVERIFY(std::abs(both.rope().y(i) - sum) < 1e-9);
+            }
+        }
     }
 }
 
@@ -199,6 +311,23 @@
     QVERIFY(!rope.clockReading());
     QCOMPARE(rope.time(), 0.0);
     QCOMPARE(rope.rope().y(50), 0.0);
+}
+
+void PulseRopeTest::resetClearsAReturningPulse()
+{
+    PulseRope rope = ropeWith(100, RightEnd::Fixed);
+    QVERIFY(rope.request(PulseKind::Crest));
+    while (rope.time() < 0.02 + 0.15)
+        rope.step();
+    QVERIFY(std::abs(extremeInTheMiddle(rope).y) > 70);
+    rope.reset();
+    // A velocity left behind would show only in the steps after the reset.
+    for (int n = 0; n < 100; ++n) {
+        for (int i = 0; i <= PulseRope::segments; ++i)
+            QCOMPARE(rope.rope().y(i), 0.0);
+        rope.step();
+    }
+    QVERIFY(rope.request(PulseKind::Crest));
 }
 
 void PulseRopeTest::staysBoundedAtTheTopOfEveryRange()
